Two tests of the owed-ticket list, one for a folder that cannot be written and one for a link at pendiente.txt, each spell out the same check: the call must fail with FileAccess, and the description must name the file. Anyone who changes what such a failure has to contain must keep two copies in step. State that expectation once and let both tests use it. They must stay as strict as they are now, and a broken expectation must still be reported at the test concerned, with the failure's own text. Only test code changes.

Both tests contain the same construction. A `try` block makes one call and then reaches `ADD_FAILURE()`, and a `catch (const Failure& failure)` block compares `failure.code()` with `FailureCode::FileAccess` and looks for `folder.file(kPending)` in `failure.description()`. Only two things differ: the call itself, which is `addPendingTicket` in one test and `loadPendingTickets` in the other, and the text given to `ADD_FAILURE()`. The two catch bodies are identical, so the rule for an acceptable failure exists twice.

That rule is the subject of both tests, while the `try` and `catch` around it are only mechanics. I want one function, `failsNamingTheFile`, that receives the folder and the call to make, and decides whether the call ended in the right failure. Each test then keeps only what is particular to it: the read-only folder in one, the link to `/etc/hostname` in the other, and the call under test.

The simplest extraction would move the `try` and `catch` into a void helper with the `EXPECT_` macros inside. I decide against it because googletest would then report every broken check at a line of the helper, and the reader would have to work out which call was at fault. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the report carries the test's own line and the text of the call, and the result supplies the explanation.

`EXPECT_THROW` is shorter still, but it checks only the exception's type. Both tests also depend on the code and on the path in the description, so it would loosen them. For the parameter I take `const std::function<void()>&`, which needs `<functional>`. A template would work without that header, but the plain signature says directly that the action takes no arguments and that its result is ignored. The cost of the wrapper does not matter in a test.

Suppose `addPendingTicket` returns normally in the read-only folder. Today `ADD_FAILURE()` reports "no failure". With the helper, `action()` returns, the function falls through to its last line, and `EXPECT_TRUE` fails with the same words. Now suppose loading through the link throws a failure with code `FileNotFound`, which is 53, and a description that does contain the path. Today `EXPECT_EQ` fails, but the streamed `failure.message()` does not appear, because it belongs to the `EXPECT_TRUE` that passes. The helper instead explains that it expected error 75 naming the file's path and got a message beginning with "Error 53:", so the useful text appears in this case too.

Joining the two conditions with `&&` does not weaken them, since a wrong code or a missing path is each enough to fail the test. The two are no longer reported as separate failures, but the explanation gives the expected number and path beside the message received, so either mismatch can be read from it. The words "a link was followed" were right only when nothing was thrown. Streamed onto an `EXPECT_TRUE` that covers every case they could mislead, so the link test says "the link must be refused", which holds whichever way the check breaks.

The read-only test has to give write permission back after its check so that the folder can be removed. `EXPECT_TRUE` is not fatal, so execution still reaches that `QFile::setPermissions` call when the expectation is broken. An exception that is not a `Failure` passes through the helper just as it passes through the present `catch`, so it still ends the test as an error.

No new case is needed, because the two tests already exercise the helper's accepting path with two different calls. While making the change, it is worth temporarily giving the helper an action that does nothing, to confirm that it answers "no failure" and that the report points at the test's line. The store's functions and what they throw are untouched.

@@ -6,6 +6,7 @@
 #include "testfolder.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using turnero::Failure;
@@ -23,6 +24,22 @@
 // leftovers of an unfinished save, and that an unwritable folder or a link at the file gives
 // FileAccess naming the file.
 const QString kPending = QStringLiteral("pendiente.txt");
+
+// Whether `action` ends in a FileAccess failure whose description names pendiente.txt in `folder`. The
+// answer goes to EXPECT_TRUE in the test itself, so that a broken check is reported at the test's line.
+testing::AssertionResult failsNamingTheFile(const TestFolder& folder, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (failure.code() == FailureCode::FileAccess && failure.description().contains(folder.file(kPending)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << static_cast<int>(FailureCode::FileAccess) << " naming "
+               << folder.file(kPending).toStdString() << ", got " << failure.message().toStdString();
+    }
+    return testing::AssertionFailure() << "no failure";
+}
 
 TEST(PendingTickets, OwedInOrderOnceEachAndGoneWhenPrinted)
 {
@@ -78,13 +95,7 @@
     TestFolder folder;
     // Read and enter only, so no file can be created in the folder.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    try {
-        addPendingTicket(folder.path(), QStringLiteral("5"));
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::FileAccess);
-        EXPECT_TRUE(failure.description().contains(folder.file(kPending))) << failure.message().toStdString();
-    }
+    EXPECT_TRUE(failsNamingTheFile(folder, [&] { addPendingTicket(folder.path(), QStringLiteral("5")); }));
     // Gives write permission back so that the folder can be removed afterwards.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -95,13 +106,8 @@
     // A symlink at pendiente.txt pointing to a real file; loading must refuse it rather than read
     // the target.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), folder.file(kPending)));
-    try {
-        loadPendingTickets(folder.path());
-        ADD_FAILURE() << "a link was followed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::FileAccess);
-        EXPECT_TRUE(failure.description().contains(folder.file(kPending))) << failure.message().toStdString();
-    }
+    EXPECT_TRUE(failsNamingTheFile(folder, [&] { loadPendingTickets(folder.path()); }))
+        << "the link must be refused";
 }
 
 } // namespace
